Two of the console run tests each pack several unrelated behaviours into one body. One covers timing, cancelling and charting, and the other covers interrupting, notices and closing with an open transaction. Please give the separate concerns their own tests, so that one breaking does not hide the others.

The statements that set up the charts, the notice and the open transactions also run unchecked, so an SQL error only shows later as a misleading failure. It should show where it happens, with the server's message.

Please also check every pie label, and who can see an uncommitted table.

The test named TimeCountsTheDialogAndListsOfferInt32AndFloats starts with the elapsed time and a cancelled parameter entry. It then calls Clear() and goes on to the category list, the series lists and the chart. These subjects share nothing but the window. InterruptNoticesAndTheConsolesOwnSession has the same shape: it cancels a statement, reads a notice, and then opens a transaction to see what closing does with it.

The cost shows when something breaks. A fatal gtest assertion leaves the test body at once, so a fatal failure in the interrupt part means that the notice and the transaction are not examined in that run. The report then names one problem where there may be three, or suggests that the session handling is broken when only the cancel is. Separate tests remove that coupling, and their names say what failed.

The second weakness is the bare call to test::ConsoleFixture::run. It returns a bool, and these places ignore it. That bool also says less than one might think: it tells whether the run ended, not whether the statement succeeded. A statement the server refuses has ended just as much as one that worked, so wrapping the existing call in ASSERT_TRUE would catch a timeout and miss an SQL error.

For that reason I want a small local function, runSucceeds, which runs the statement, checks that the run ended and then checks that panel 0 does not hold "*erreur*". It returns a testing::AssertionResult instead of a bool, because the useful part of such a failure is the statement and the text of panel 2, and a plain bool would print only that false was not true. The fixture is shared by other tests, so I leave its run function as it is and build on it here.

Take CREATE TABLE validee (a int) as an example, and suppose the server refuses it. Under the present lines run returns true, the result is dropped, the window closes with the answer Yes, and the first thing to fail is the last line, where to_regclass gives NULL. That reads as if the commit on closing were broken. Under the new lines the test stops at the CREATE TABLE statement and prints it together with the server's message.

The pendant table has the opposite problem. Its last check expects to_regclass to give NULL after the rollback, and taken alone that is also what it gives if the table was never created. The check becomes meaningful once something has shown that the table existed inside the transaction. So I look for it from the console's own session before closing, and the later absence then really speaks of the rollback.

The same moment is right for checking isolation. After BEGIN and CREATE TABLE, the console's session must find pendant and the main connection must not, because PostgreSQL hides another session's uncommitted table. The present lines check that the main connection is idle, which is a statement about its state and not about what it can see. Using consoleConnection() for this is allowed, since it is only off limits during a run, and runSucceeds returns after the run has ended.

Several places now ask the same question about a table, so a second local function, seesTable, wraps the to_regclass query for a given connection. I pass the connection as an argument because the point of these checks is the difference between the two sessions. The table names are fixed words written in the tests, so placing them in the SQL text with arg is enough.

The answer Cancel deserves a sharper check too. At present the test sees that close() returns false and that one question was asked. It infers that the transaction survived from the second close asking again. I add two direct checks between the two closes: the console's connection reports InTransaction, and it still sees pendant. If Cancel ever rolled back and merely kept the window open, these would say so at the right line.

Splitting the timing test raises the question of what to do with Clear(). In the present body it is only preparation for the chart statements, and a fresh window in the chart test does not need it. I do not want to lose what it quietly proves, though. The cancelling askParams is still installed at that point, so a statement run after Clear() can start only if the console no longer asks for parameters. I therefore keep the call in the timing test and follow it with a statement returning two rows. Panel 0 reads "1 ligne(s)" before it and must read "2 ligne(s)" after it, so a run that did not start would be noticed.

The interrupt test gets a similar ending. The present body shows in passing that the console still works after a cancel, since the DO statement comes next. Once the notice moves out, that evidence would go with it, so I run the same two-row statement after the cancelled one and expect "2 ligne(s)". The notice test then stands alone on a new window and expects exactly the text it raises, "bonjour de la console", in panel 2.

In the chart part, the pie check reads only the first slice. The series i holds 1, 2 and 3, so the first label is "a1 : 1 : (16.67%)". If the label code reused the first row's share for every slice, the present check would still pass. Comparing the whole list also expects "a2 : 2 : (33.33%)" and "a3 : 3 : (50.00%)", which follow from 2 of 6 and 3 of 6. It also fixes the number of slices and their order without a separate check.

I considered splitting further, for instance separating the series lists from the chart. The chart is built from the very choices those lists offer, and the last statement checks the preselected series and the hidden tab bar together, so I keep them in one test. I also leave the commit at the end of the last test where it is, because there the window closes in its dialog form, and moving it would change what is exercised. It gains the visibility check before the commit and a count of one question.

What remains to watch is that no existing expectation gets lost in the move. The category and series lists, the idle main connection, the two close results and the outcomes of both transactions are still asserted, with the to_regclass queries going through seesTable. The new tests open their own fixture and begin with ZELMO_REQUIRE_PG() like their neighbours. The price is three more fixtures to set up, which I accept for failures that point at their cause.

@@ -63,6 +63,27 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Types `sql`, runs it and tells whether it ended without an error. ConsoleFixture::run() only
+// tells that the run ended, which a refused statement does too. The failure text holds the
+// statement and the message panel, so that a broken set-up shows at its own line and not in a
+// later check.
+testing::AssertionResult runSucceeds(TFRequeteSQL &w, const QString &sql)
+{
+    if (!test::ConsoleFixture::run(w, sql))
+        return testing::AssertionFailure() << "still running: " << sql.toStdString();
+    if (w.panelText(0) == QStringLiteral("*erreur*"))
+        return testing::AssertionFailure()
+               << sql.toStdString() << " failed: " << w.panelText(2).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the session of `connection` finds the table. to_regclass returns NULL for a table
+// that does not exist, and also for one that another session has not committed yet.
+bool seesTable(db::Connection &connection, const QString &table)
+{
+    return !connection.selectValue(QStringLiteral("SELECT to_regclass('%1')").arg(table)).isNull();
 }
 
 } // namespace
@@ -184,7 +205,7 @@
     EXPECT_TRUE(w->SQLparams().GetItem(0)->default_.isNull());
 }
 
-TEST(SqlConsoleRun, TimeCountsTheDialogAndListsOfferInt32AndFloats)
+TEST(SqlConsoleRun, TimeCountsTheDialogAndCancellingItRunsNothing)
 {
     ZELMO_REQUIRE_PG();
     test::ConsoleFixture f;
@@ -212,10 +233,20 @@
     w->BExecuterClick();
     EXPECT_FALSE(w->isExecuting());
     EXPECT_EQ(w->panelText(0), QStringLiteral("1 ligne(s)"));
-    // Drops the loaded file's settings; the statements below take no parameters.
+
+    // Clear() drops the loaded file's parameters. The askParams above still answers with a cancel,
+    // so this run could not start if the console asked again.
     w->Clear();
-
-    test::ConsoleFixture::run(*w, QStringLiteral("SELECT count(*) AS c FROM generate_series(1, 3)"));
+    ASSERT_TRUE(runSucceeds(*w, QStringLiteral("SELECT g FROM generate_series(1, 2) g")));
+    EXPECT_EQ(w->panelText(0), QStringLiteral("2 ligne(s)"));
+}
+
+TEST(SqlConsoleRun, SeriesListsOfferInt32AndFloatsAndFeedTheChart)
+{
+    ZELMO_REQUIRE_PG();
+    test::ConsoleFixture f;
+    auto w = f.open();
+    ASSERT_TRUE(runSucceeds(*w, QStringLiteral("SELECT count(*) AS c FROM generate_series(1, 3)")));
     // count(*) returns a bigint, so c is offered as a category but not as a series, and the series
     // list holds only its blank entry.
     EXPECT_EQ(items(w->categoryList()), QStringList({"c"}));
@@ -223,9 +254,9 @@
     w->BuildChart();
     EXPECT_FALSE(w->levels()->tabBar()->isVisible());
 
-    test::ConsoleFixture::run(*w,
-                              QStringLiteral("SELECT 'a' || g AS cat, g AS i, g * 1.5::float8 AS f, "
-                                             "g::bigint AS l, g::numeric AS n FROM generate_series(1, 3) g"));
+    ASSERT_TRUE(runSucceeds(*w, QStringLiteral("SELECT 'a' || g AS cat, g AS i, g * 1.5::float8 AS f, "
+                                               "g::bigint AS l, g::numeric AS n "
+                                               "FROM generate_series(1, 3) g")));
     // Of the five columns, i (int) and f (float8) qualify. l is bigint, n is numeric and cat is
     // text, so none of those three is offered.
     EXPECT_EQ(items(w->series1List()), QStringList({"", "i", "f"}));
@@ -250,11 +281,15 @@
     EXPECT_TRUE(w->chartView()->chart()->axes().isEmpty());
     auto *pie = static_cast<QPieSeries *>(w->chartView()->chart()->series().first());
     // The label gives category, value and share. The first series, i, holds 1, 2 and 3, so the
-    // first slice is 1 of 6, or 16.67%.
-    EXPECT_EQ(pie->slices().first()->label(), QStringLiteral("a1 : 1 : (16.67%)"));
+    // slices are 1, 2 and 3 of 6, in the order of the rows.
+    const QList<QPieSlice *> slices = pie->slices();
+    QStringList labels;
+    for (const QPieSlice *slice : slices)
+        labels << slice->label();
+    EXPECT_EQ(labels, QStringList({"a1 : 1 : (16.67%)", "a2 : 2 : (33.33%)", "a3 : 3 : (50.00%)"}));
 
     // A single series column is chosen at once; a new run hides the chart.
-    test::ConsoleFixture::run(*w, QStringLiteral("SELECT 'x' AS cat, 2.5::float8 AS f"));
+    ASSERT_TRUE(runSucceeds(*w, QStringLiteral("SELECT 'x' AS cat, 2.5::float8 AS f")));
     EXPECT_EQ(w->series1List()->currentText(), QStringLiteral("f"));
     EXPECT_FALSE(w->levels()->tabBar()->isVisible());
 }
@@ -277,7 +312,7 @@
     EXPECT_LT(w->results()->grid()->columnWidth(QStringLiteral("t")), fitted);
 }
 
-TEST(SqlConsoleRun, InterruptNoticesAndTheConsolesOwnSession)
+TEST(SqlConsoleRun, InterruptEndsTheRunAndTheConsoleGoesOn)
 {
     ZELMO_REQUIRE_PG();
     test::ConsoleFixture f;
@@ -308,13 +343,33 @@
         << w->panelText(2).toStdString();
     EXPECT_FALSE(w->interruptButton()->isVisibleTo(w.get()));
 
+    // The cancel ends that one statement only; the console takes the next one as usual.
+    ASSERT_TRUE(runSucceeds(*w, QStringLiteral("SELECT g FROM generate_series(1, 2) g")));
+    EXPECT_EQ(w->panelText(0), QStringLiteral("2 ligne(s)"));
+}
+
+TEST(SqlConsoleRun, NoticeGoesToTheMessagePanel)
+{
+    ZELMO_REQUIRE_PG();
+    test::ConsoleFixture f;
+    auto w = f.open();
     // DO returns no rows, so the notice it raises is all there is to show, and it goes to panel 2.
-    test::ConsoleFixture::run(*w, QStringLiteral("DO $$ BEGIN RAISE NOTICE 'bonjour de la console'; END $$"));
+    ASSERT_TRUE(
+        runSucceeds(*w, QStringLiteral("DO $$ BEGIN RAISE NOTICE 'bonjour de la console'; END $$")));
     EXPECT_EQ(w->panelText(2), QStringLiteral("bonjour de la console"));
-
+}
+
+TEST(SqlConsoleRun, ClosingAsksAboutTheConsolesOwnTransaction)
+{
+    ZELMO_REQUIRE_PG();
+    test::ConsoleFixture f;
+    auto w = f.open();
     // A BEGIN holds the console's session only; closing asks what to do with it.
-    test::ConsoleFixture::run(*w, QStringLiteral("BEGIN"));
-    test::ConsoleFixture::run(*w, QStringLiteral("CREATE TABLE pendant (a int)"));
+    ASSERT_TRUE(runSucceeds(*w, QStringLiteral("BEGIN")));
+    ASSERT_TRUE(runSucceeds(*w, QStringLiteral("CREATE TABLE pendant (a int)")));
+    // Until a commit, the new table is there for the console's session and for no other.
+    EXPECT_TRUE(seesTable(w->consoleConnection(), QStringLiteral("pendant")));
+    EXPECT_FALSE(seesTable(f.db.connection, QStringLiteral("pendant")));
     EXPECT_EQ(f.db.connection.transactionStatus(), db::TransactionStatus::Idle);
     // Finds the waiting session by its application name. Together with the idle main connection
     // checked above, this shows that the BEGIN is held by a separate session.
@@ -329,11 +384,13 @@
     f.interaction.answers = {Answer::Cancel, Answer::No};
     EXPECT_FALSE(w->close());
     EXPECT_EQ(f.interaction.questions.size(), 1);
+    // Nothing was rolled back behind the window that stayed open.
+    EXPECT_EQ(w->consoleConnection().transactionStatus(), db::TransactionStatus::InTransaction);
+    EXPECT_TRUE(seesTable(w->consoleConnection(), QStringLiteral("pendant")));
     EXPECT_TRUE(w->close());
     EXPECT_EQ(f.interaction.questions.size(), 2);
-    // to_regclass returns NULL for a table that does not exist, so the rollback took the CREATE
-    // TABLE with it.
-    EXPECT_TRUE(f.db.connection.selectValue(QStringLiteral("SELECT to_regclass('pendant')")).isNull());
+    // The console's session had the table until now, so the rollback took the CREATE TABLE with it.
+    EXPECT_FALSE(seesTable(f.db.connection, QStringLiteral("pendant")));
 }
 
 TEST(SqlConsoleRun, ScriptStopsAtItsFirstFailure)
@@ -396,11 +453,13 @@
     ASSERT_EQ(f.interaction.messages.size(), 1);
     EXPECT_TRUE(f.interaction.messages.first().contains(QStringLiteral("pas_de_table_ici")));
 
-    test::ConsoleFixture::run(*w, QStringLiteral("BEGIN"));
-    test::ConsoleFixture::run(*w, QStringLiteral("CREATE TABLE validee (a int)"));
-    // Yes commits the open transaction, the counterpart of No in the test above, so to_regclass
-    // finds the table afterwards.
+    ASSERT_TRUE(runSucceeds(*w, QStringLiteral("BEGIN")));
+    ASSERT_TRUE(runSucceeds(*w, QStringLiteral("CREATE TABLE validee (a int)")));
+    EXPECT_FALSE(seesTable(f.db.connection, QStringLiteral("validee")));
+    // Yes commits the open transaction, the counterpart of No in the closing test above, so the
+    // main session finds the table afterwards.
     f.interaction.answers = {Answer::Yes};
     EXPECT_TRUE(w->close());
-    EXPECT_FALSE(f.db.connection.selectValue(QStringLiteral("SELECT to_regclass('validee')")).isNull());
-}
+    EXPECT_EQ(f.interaction.questions.size(), 1);
+    EXPECT_TRUE(seesTable(f.db.connection, QStringLiteral("validee")));
+}
